When enough files wait on the capture screen for their rows to scroll, changing the list loses the user's place. Removing a file puts the rows back at the top, so clearing out several files near the end means scrolling down again after each one. Adding files to a list that already has some also leaves the view at the top, with the new rows out of sight below. Removing a file should keep the scroll position as far as the shorter list allows, and adding files should bring the first new one into view. A first batch should still start at the top.

The rows of waiting files are rebuilt whole on every `capturePendingChanged`. The slot calls `rebuildFiles()`, which takes the old content widget out of the existing `PanelBody` and builds a new one, and then calls `refresh()`, which ends in a layout. Neither the slot nor the code around the swap records how far the old rows were scrolled, so the position goes with the old content.

`PanelBody` is a `QScrollArea`, and Qt's `setWidget()` sets both scroll bars to zero when it receives a new widget. `setContent()` probably goes through that call, which is why each rebuild shows the rows from the top. For a list that fits this is harmless. For one that scrolls, a removal moves the rows away from under the pointer, and an added file gives no sign of itself among the rows in view.

The two cases need different answers. After a removal the user is still working at the same spot, so the old offset is the right one. After an addition the new rows are what the user wants to confirm, so the view should move to them. To tell the cases apart I need only the old row count and the old offset, and both can be read from the container just before the rebuild: the count from the content's layout, which holds one item per row, and the offset from the vertical bar.

`PanelBody` also has a mechanism of its own for following a target row, through `setRequest()` and a locator. I considered it, but it suits a list with a selected row, which this one lacks. An unchanged request does nothing, so with row indices as targets, removing one file and then adding another could name the same target twice and scroll nothing unless the request were cleared in between. It also has no way to say "stay at this offset", which the removal needs. Setting the bar directly covers both cases with one value.

Rebuilding only the rows that changed would avoid the loss altogether, but it means matching old rows to new files and retiring single rows safely while their remove button is still handling a click. That is a much larger change for the same visible result, so I keep the full rebuild and carry the place across it.

Order matters in the slot. The place has to be read before `rebuildFiles()`, while the old content is still there. It has to be put back after `refresh()`, because the layout at its end settles the container's height, and the scroll range depends on that height. If the value were set earlier, the bar could clamp it against a stale range. As it is a local value in the slot, the class needs no new member.

For additions I scroll to the top of the first new row rather than to the end of the list. With a single new file the two usually agree, because the bar clamps the value to its maximum. With a batch taller than the visible area, going to the end would skip past the first files of the batch. This relies on new files being appended to the pending list, which is probably so but should be checked where the list is written. I call `activate()` on the layout before reading the row's geometry, so that the position is not one from before the layout ran.

Take 15 rows of 40 each in a visible height of 400, ignoring margins: the content is 600 tall and the bar's maximum is 200. With the bar at 200, removing one file leaves 560 of content and a maximum of 160. At present the bar ends at 0; with the change the old 200 is set and clamped to 160, so the end of the list stays in view. Adding one file to the original 15 gives a maximum of 240. At present the bar is again at 0; with the change the new row's top, 600, is clamped to 240 and the row is visible. Adding 20 files gives a maximum of 1000, so the bar stops at 600, exactly on the first new row.

There are a few edge cases. When no rows stood before, the count is zero and nothing is scrolled, so a first batch starts at the top. When the last file goes, `m_files` is null after the rebuild and the slot skips the restore. If the new list fits, the range is empty and any value becomes 0. A write that keeps the count the same keeps the offset, and one that both adds and removes is judged by the count alone.

A test should show the view with a small body height and enough files to scroll, then check the vertical bar of `waitingFiles()`: a removal from the middle keeps its value, a removal at the end leaves it at the new maximum, and one added file brings the last row into view. It should also pin down a batch taller than the visible area and a first batch that stays at 0.

@@ -3,7 +3,8 @@
  * files waiting to be attached, and a footer with key hints and the save action. The text itself
  * lives in HUDState. Typing writes it there, and the state's signals call refresh(), which pushes
  * text, colours and flags back into the child widgets and ends in relayout(). File rows are
- * rebuilt only when the pending list changes, so typing leaves them alone. Saving, cancelling and
+ * rebuilt only when the pending list changes, so typing leaves them alone. A rebuild keeps the rows
+ * where they were scrolled to, or brings the first added file into view. Saving, cancelling and
  * removing a file go through EditActions.
  */
 #include "app/HUD/CaptureScreenView.h"
@@ -26,11 +27,49 @@
 #include "app/Services/AttachmentThumbnails.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// What a rebuild of the file rows loses: how many rows there were and how far they were scrolled.
+struct RowsPlace {
+    int rows = 0;
+    int offset = 0;
+};
+
+// The place of the rows as they stand now; no rows while no file waits.
+RowsPlace placeOf(const PanelBody* files)
+{
+    const QWidget* content = files ? files->widget() : nullptr;
+    if (!content || !content->layout())
+        return {};
+    return RowsPlace{content->layout()->count(), files->verticalScrollBar()->value()};
+}
+
+// Scrolls rebuilt rows. With more rows than before, the first new one comes into view, at the top
+// where the range allows it, so that a long batch is read from its start. Otherwise the old offset
+// is kept. The bar clamps either value to its range. Rows that had none before them stay at the
+// top.
+void restorePlace(PanelBody& files, const RowsPlace& before)
+{
+    QLayout* stack = files.widget() ? files.widget()->layout() : nullptr;
+    if (!stack || before.rows == 0)
+        return;
+    int offset = before.offset;
+    if (stack->count() > before.rows) {
+        // The row's position counts only once the layout has run.
+        stack->activate();
+        offset = stack->itemAt(before.rows)->geometry().top();
+    }
+    files.verticalScrollBar()->setValue(offset);
+}
+
+} // namespace
 
 // The three child widgets must exist before the closing rebuildFiles() and refresh(), since
 // refresh() uses them without null checks.
@@ -65,10 +104,14 @@
                         &HUDState::footerMessageChanged, &HUDState::screenChanged})
         connect(&state, signal, this, &CaptureScreenView::refresh);
     // Rows first, then refresh(): the layout at its end has to measure the new rows, not the old
-    // ones.
+    // ones. The rows' place is read before the rebuild drops it and put back last, because the
+    // scroll range is right only after that layout.
     connect(&state, &HUDState::capturePendingChanged, this, [this] {
+        const RowsPlace before = placeOf(m_files);
         rebuildFiles();
         refresh();
+        if (m_files)
+            restorePlace(*m_files, before);
     });
     rebuildFiles();
     refresh();
@@ -156,6 +199,7 @@
         m_files = new PanelBody(m_context.queue, 0, false, {}, this);
     else
         retireWidget(m_files->takeWidget());
+    // New content starts at the top; the capturePendingChanged slot scrolls it afterwards.
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
     stack->setSpacing(0);
